The code that locates a row of 32-bit pixels in a cairo image surface is written out twice, once for keyed sprites and once for opaque pictures. Keep that pointer arithmetic in a single place so the two readers cannot drift apart, with identical pixel output.

ReadKeyed and Opaque both walk a cairo image surface from top to bottom. Each one fetches the data pointer and the stride, and inside its loop over y each computes the row pointer by adding y times stride to a byte pointer and casting the result to const std::uint32_t*. The two copies are identical, including the widening of y to std::ptrdiff_t. This is the most delicate part of either loop, because the stride is in bytes while the row is indexed in 32-bit words, so a correction made in one copy could easily be missed in the other.

I will put the computation in a small file-local function, PixelRow, which takes the surface and y and returns the row. One function can serve both readers because ARGB32 and RGB24 surfaces each store a pixel in 32 bits. I considered merging the two loops completely, with the per-pixel conversion passed in. However, ReadKeyed has to deal with premultiplied alpha, while Opaque works on pixels whose top byte is unused, so a shared loop would need a callback and would hide that difference. Sharing just the row lookup removes the repetition and leaves each conversion where it is.

The flush stays with the callers. It is needed once, before the first direct read, and not once per row, so the comment on PixelRow states that the surface must already be flushed. PixelRow does ask cairo for the data pointer and stride on every row, but these are simple getters, and their cost should be negligible next to the work on each pixel. For a surface of height 0 neither loop body runs, so PixelRow is not called at all.

With a stride of 400 bytes and y equal to 3, the present code in both places points 1200 bytes past the start of the data, and PixelRow returns the same address. With y equal to 0, both give the start of the data. A test should therefore pin down unchanged pixels: a sprite and an opaque picture, each several rows high with a different colour in every row, should keep those colours in the same order. Rows of distinct colours would expose a wrong offset, which a uniform fill would hide.

@@ -33,17 +33,22 @@
     return rgb == 0 ? 0x010101u : rgb;
 }
 
+// Returns row y of an ARGB32 or RGB24 surface, both of which hold 32 bits per pixel; the stride is
+// in bytes. The surface must already be flushed.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Reads an ARGB32 surface into keyed pixels (see Sprite()).
 void ReadKeyed(cairo_surface_t* surface, Picture& picture, int offsetX) {
     // Flushing makes cairo's pending drawing reach the pixel data before it is read directly.
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < w; ++x) {
             // An ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte and colour
             // premultiplied by alpha.
@@ -122,11 +127,8 @@
     paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
             // The top byte of an RGB24 pixel is unused, hence the mask; black is still moved off
             // the key even though transparent is false.
